The tests for interrupted and failed saves try one situation: an XML document far larger than the allowed file size, saved over an existing file. They do not show that a save which just fits still succeeds, that one byte too many is refused, or that a failed first save leaves no file behind. No save is cut off midway either, so nothing shows that the clean-up recognises what such a save really leaves. Please cover these cases for the plain file replacement, and keep the existing XML check as strict as it is.

The failed-write test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 64 * 1024 bytes and lets gf_saveXmlFile run into that limit. This is a sound way to imitate a full disk, but the whole mechanism is written inline for one document and one target file. Any further case would have to repeat the fork, the signal, the limit and the waitpid checks, which is probably why there is only one.

The single input is also a coarse one. The document has 20000 elements of at least 31 bytes, so it needs more than 600,000 bytes against a limit of 65,536. A save that wrongly refused content of exactly 65,536 bytes would still pass this test. So would one that only went wrong when a single last byte could not be written. Both are the boundary cases where a short write is easiest to mistake for a complete one.

The second gap is the save that never gets to report anything. Because the child ignores SIGXFSZ, the write returns an error and the save can tidy up after itself. A process that ends midway has no such chance, and its temporary file is what gf_removeLeftoverSaves exists for. The name that a real save gives its temporary file and the pattern that the clean-up accepts have to agree, and the best proof is to let a real save be interrupted and then run the clean-up on the result.

I therefore move the child process into a helper, lf_saveInChild, which takes the limit, the save as a std::function<bool()>, and an endAtLimit switch that is off by default. With the switch off, the child ignores SIGXFSZ as it does now. With it on, a handler calls _exit at the first write beyond the limit, so no clean-up code of the save gets to run. The std::function needs the functional header, which joins the standard includes.

For the interruption I could leave SIGXFSZ at its default action, which also ends the process. That action may write a core file, however, and LogCapture makes its temporary folder the current one, so a core file could land in the very folder whose entries I compare. A handler that leaves through _exit is just as abrupt for the save and adds nothing to the folder. Another way would be to kill the child from the parent, but then the moment of the kill would depend on timing.

The helper returns a SaveEnd whose values double as the child's exit status: Failed is 0, Saved is 1, Interrupted is 2 and Unknown is 3. Failed and Saved keep the numbers that the present child uses for a false and a true result. Unknown covers a fork that fails, a waitpid that does not return the child, a child ended by a signal, and a limit that cannot be set. The last of these is a small gain, because the present code ignores the result of setrlimit. If that call failed today, the large document would simply be saved, the child would exit with 1, and the message would blame the save for not reporting a failure.

For the existing document the outcome stays equivalent. Today gf_saveXmlFile returns false, the child exits with 0 and the test compares that status with 0. With the helper the same false becomes SaveEnd::Failed, and the test compares against exactly that. The three separate assertions on fork, waitpid and WIFEXITED are folded into Unknown, which is not equal to Failed, so each of those conditions still fails the test. What I give up is a distinct failure line for each of them, which I find acceptable in return for having the mechanism in one place.

The boundary test works on a data.xml that does not exist at first. Content of 65,537 bytes must come back as Failed, and the folder must then hold only Log.txt, so a first save that fails leaves neither a truncated target nor a temporary file. Content of exactly 65,536 bytes must come back as Saved under the same limit, and the file must equal it. This also serves as a control: it shows that a save in the child can succeed and that the limit alone causes the failure.

The same test then tries the 65,537 bytes once more, now over the file that was just saved. The old 65,536 bytes must still be there and the folder must list only Log.txt and data.xml. The only difference between the two contents is one byte, so a save that treated a short write as complete would be caught here, whereas the large document exercises the limit only from far away.

For the interrupted save I use a limit of 0 instead of 65,536. With a larger limit, the system may first accept part of the data and raise the signal only on a later write, so the result would depend on how the save divides its writes. With 0, the first byte already raises SIGXFSZ. The "new content" save then ends as Interrupted, data.xml still reads "old", and the folder holds three entries: the log, the target and the leftover.

After that, gf_removeLeftoverSaves must return 1 and the folder must be back to Log.txt and data.xml. I do not spell out the leftover's name, because the point is that the two functions agree and not what they agree on. This relies on the save naming its temporary file with the id of the process that runs it, which the clean-up's treatment of ended processes implies. The helper has already waited for the child, so that id no longer belongs to a running process.

Two details must survive the move into the helper. The log has to be flushed before the fork, since otherwise the child could write the parent's buffered lines a second time. The child must also always leave through _exit, so that it never returns into the test runner. I do not check the wording of the reason that gf_replaceFileDurably reports in the new cases, because they are about what is on disk and about the returned result.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// How a save in a child process ended; the values are the child's exit status.
+enum class SaveEnd { Failed = 0, Saved = 1, Interrupted = 2, Unknown = 3 };
+
+// Runs the save in a child whose files cannot grow beyond limitBytes, so the limit and the signal it
+// raises stay out of the test process. A write beyond the limit fails as on a full disk or, with
+// endAtLimit, ends the child at once, before the save can tidy up.
+SaveEnd lf_saveInChild(rlim_t limitBytes, const std::function<bool()>& save, bool endAtLimit = false)
+{
+    gf_flushLog(); // else the child writes the log's buffered lines once more
+    const pid_t child = ::fork();
+    if (child < 0)
+        return SaveEnd::Unknown;
+    if (child == 0) {
+        // By default SIGXFSZ ends the process, perhaps with a core file in the folder under test.
+        // Once ignored, the write returns an error instead.
+        if (endAtLimit)
+            std::signal(SIGXFSZ, [](int) { ::_exit(static_cast<int>(SaveEnd::Interrupted)); });
+        else
+            std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(static_cast<int>(SaveEnd::Unknown));
+        ::_exit(static_cast<int>(save() ? SaveEnd::Saved : SaveEnd::Failed));
+    }
+    int status = 0;
+    // If a signal ended the child, its exit status would mean nothing.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SaveEnd::Unknown;
+    return static_cast<SaveEnd>(WEXITSTATUS(status));
 }
 
 TEST(DurableSave, ReplacesTheFileAndLeavesNothingBeside)
@@ -102,6 +136,24 @@
     EXPECT_EQ(gf_removeLeftoverSaves(folder / "missing"), 0);
 }
 
+// What a real save leaves when its process ends midway must be what the clean-up looks for.
+TEST(DurableSave, AnInterruptedSaveKeepsTheOldFileAndItsLeftoverIsRemoved)
+{
+    test::LogCapture log;
+    const fs::path file = log.folder() / "data.xml";
+    test::writeFileBytes(file, "old");
+    const auto save = [&] {
+        std::string error;
+        return gf_replaceFileDurably(file, "new content", error);
+    };
+    // With a limit of 0 the first byte written already ends the child.
+    ASSERT_EQ(lf_saveInChild(0, save, true), SaveEnd::Interrupted);
+    EXPECT_EQ(test::readFileBytes(file), "old");
+    EXPECT_EQ(lf_names(log.folder()).size(), 3u) << "the log, the file and the leftover";
+    EXPECT_EQ(gf_removeLeftoverSaves(log.folder()), 1);
+    EXPECT_EQ(lf_names(log.folder()), (std::vector<std::string>{"Log.txt", "data.xml"}));
+}
+
 // The disk fills up while the save writes (a file size limit: writes beyond it fail as on a full disk).
 TEST(DurableSave, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
@@ -109,31 +161,14 @@
     const fs::path file = log.folder() / "LiveriesScanned.xml";
     test::writeFileBytes(file, "<root><old /></root>\n");
     // Each element takes at least 31 bytes, as in <liv title="Livery number 0" />, so 20000 of
-    // them need more than 600,000 bytes, far beyond the 65,536 allowed below.
+    // them need more than 600,000 bytes, far beyond kFileSizeLimit.
     pugi::xml_document big;
     auto root = big.append_child("root");
     for (int i = 0; i < 20000; ++i)
         root.append_child("liv").append_attribute("title").set_value(fmt::format("Livery number {}", i).c_str());
 
-    // In a child: the limit and the signal it raises stay out of the test process.
-    gf_flushLog(); // else the child writes the log's buffered lines once more
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process. Once ignored, the write returns an error instead,
-        // and that is the path to be tested.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 65,536 bytes per file. The child exits with 0 when
-        // gf_saveXmlFile returns false, so 0 is the wanted result.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(gf_saveXmlFile(big, file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case its exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
+    EXPECT_EQ(lf_saveInChild(kFileSizeLimit, [&] { return gf_saveXmlFile(big, file); }), SaveEnd::Failed)
+        << "the save must report the failure";
     EXPECT_EQ(test::readFileBytes(file), "<root><old /></root>\n");
     // The partly written temporary file must be gone as well.
     EXPECT_EQ(lf_names(log.folder()), (std::vector<std::string>{"LiveriesScanned.xml", "Log.txt"}));
@@ -144,6 +179,28 @@
     // rfind with position 0 tests for a prefix. The system's own reason follows "write: " and is
     // not compared.
     EXPECT_EQ(lines[0].rfind(fmt::format("==> Saving {} failed: write: ", file.string()), 0), 0u) << lines[0];
+}
+
+TEST(DurableSave, ASaveThatJustFitsSucceedsAndOneByteMoreChangesNothing)
+{
+    test::LogCapture log;
+    const fs::path file = log.folder() / "data.xml";
+    const auto replaceWith = [&](const std::string& content) {
+        return lf_saveInChild(kFileSizeLimit, [&] {
+            std::string error;
+            return gf_replaceFileDurably(file, content, error);
+        });
+    };
+    const std::string fits(kFileSizeLimit, 'x');
+    // There is no old file yet, so a failed save must leave none at all.
+    EXPECT_EQ(replaceWith(fits + "y"), SaveEnd::Failed);
+    EXPECT_EQ(lf_names(log.folder()), (std::vector<std::string>{"Log.txt"}));
+    EXPECT_EQ(replaceWith(fits), SaveEnd::Saved);
+    EXPECT_TRUE(test::readFileBytes(file) == fits);
+    // All but the last byte can be written, which must not pass for a complete save.
+    EXPECT_EQ(replaceWith(fits + "y"), SaveEnd::Failed);
+    EXPECT_TRUE(test::readFileBytes(file) == fits);
+    EXPECT_EQ(lf_names(log.folder()), (std::vector<std::string>{"Log.txt", "data.xml"}));
 }
 
 TEST(ValidUtf8, BytesOfAnOldCodePageAreReadAsCodePage1252)
